The Exec parser in the shortcut tests accepts launcher lines that the desktop entry quoting rules forbid. An argument has to be quoted whole or not at all. Today `/game="Doom"`, `"/game="Doom` and `"/game=""Doom"` are all read as the single argument `/game=Doom` without a complaint. A shortcut writer that quotes only part of an argument could therefore pass the round-trip checks and still produce launchers that desktops refuse. Partly quoted arguments should fail the test, while properly quoted, unquoted and empty arguments read as before. Tests should cover both sides.

`parse_exec` plays the part of the desktop in these tests: it takes an Exec value and returns the words that a launcher would pass to the program. It is only useful if it is at least as strict as a real launcher. The desktop entry rules say that an argument is quoted in whole, so a double quote may open an argument only at its first character, and a blank or the end of the line has to follow the closing quote.

The present code checks neither condition. When an unquoted `"` arrives, the branch sets `quoted` and `in_word` to true without looking at whether `in_word` is already true. When the closing quote arrives, the branch sets `quoted` to false and nothing more, so the next character simply continues the same `word`. This is the way a shell joins quoted and unquoted pieces, and it is more lenient than the Exec rules.

Take `/game="Doom"`. Under the present lines the first six characters build `/game=`, the quote switches to quoted mode in the middle of the word, and the result is `/game=Doom` with no failure. The value `"/game="Doom` gives the same word, because `D` is an ordinary unquoted character after the quote has closed. Under the new lines the first value fails with "a quote inside an argument" and the second with "text after a closing quote".

Both conditions can be checked where the quote itself is handled. At an opening quote, `in_word` already says whether the argument has begun, so a true value there is the error. At a closing quote, looking one character ahead is enough. I considered a further state variable that remembers that a quote has just closed, but it would have to be reset and tested on every path through the loop, including the one for percent signs. The look-ahead catches `"100"%%` without touching that path.

Two adjacent quoted pieces, as in `"/game=""Doom"`, break both conditions at the same position. I want one message for one mistake, so the closing check leaves a following `"` alone and the opening check reports it, since `in_word` is still true at that point. The look-ahead also has to be bounded by `unescaped.size()`, because a closing quote is normally the last character of the line. An escaped quote inside quotes does not reach the closing branch, as its backslash is consumed together with it, so `"say \"hi\""` stays valid.

I keep both checks as `ADD_FAILURE`, and parsing goes on after them. The returned words are therefore the same as today, even for a rejected value, and the message carries the whole unescaped line. The existing shortcut checks should not be affected: `exec_quoted` puts each argument in double quotes as a whole, and the expected game entry has a blank between its quoted arguments.

The parser needs tests of its own, because a correct writer never triggers the new failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. That also pins down the single report for adjacent quoted pieces. The macro belongs to the test library that is already included here, so the extra header brings in no new dependency.

The accepting side matters just as much, because a check that is too strict would reject good launchers. I want cases for two fully quoted arguments, for unquoted arguments separated by two blanks, and for `""` as an empty argument in the middle of a line. A last case should combine escaped quotes at the end of a quoted argument with an unquoted `100%%`, which reads as `100%`. The rejecting side takes the three forms of `/game=Doom` and the percent case, each with the message it should give, so that swapping or losing one of the two checks shows up at once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/files.h"
@@ -105,6 +106,10 @@
         } else if (quoted) {
             if (c == '"') {
                 quoted = false;
+                // An argument is quoted whole, so a blank or the end has to follow. Another quote
+                // right here is reported below, where it opens.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ' && unescaped[i + 1] != '"')
+                    ADD_FAILURE() << "text after a closing quote in " << unescaped;
             } else if (c == '\\' && i + 1 < unescaped.size() &&
                        std::string("\"`$\\").find(unescaped[i + 1]) != std::string::npos) {
                 word += unescaped[++i];
@@ -119,6 +124,8 @@
         } else if (c == '"') {
             // An opening quote starts a word even if nothing follows, so "" yields one empty
             // argument.
+            // It has to be the argument's first character.
+            if (in_word) ADD_FAILURE() << "a quote inside an argument in " << unescaped;
             quoted = in_word = true;
         } else {
             if (reserved.find(c) != std::string::npos) ADD_FAILURE() << "unquoted reserved " << c;
@@ -201,6 +208,38 @@
               "Terminal=false\n");
 }
 
+// parse_exec stands for the desktop in these tests, so its own reading is tested too.
+TEST(ExecReader, AcceptsArgumentsQuotedWholeOrNotAtAll) {
+    struct {
+        const char* value;
+        std::vector<std::string> words;
+    } const cases[] = {
+        {R"("/opt/trickvault" "/game=Doom")", {"/opt/trickvault", "/game=Doom"}},
+        {"/opt/trickvault  /profile=pc", {"/opt/trickvault", "/profile=pc"}},
+        {R"(trickvault "" "two  blanks")", {"trickvault", "", "two  blanks"}},
+        {R"("say \\"hi\\"" 100%%)", {"say \"hi\"", "100%"}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(parse_exec(k.value), k.words) << k.value;
+}
+
+TEST(ExecReader, RejectsArgumentsQuotedInPart) {
+    struct {
+        const char* value;
+        const char* failure;
+    } const cases[] = {
+        {R"(/game="Doom")", "a quote inside an argument"},
+        {R"("/game=""Doom")", "a quote inside an argument"},
+        {R"("/game="Doom)", "text after a closing quote"},
+        {R"("100"%%)", "text after a closing quote"},
+    };
+    // The macro wants exactly one failure, so each mistake is reported once.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_NONFATAL_FAILURE(parse_exec(k.value), k.failure);
+    }
+}
+
 TEST(ShortcutFile, ExecLineQuotesEachArgumentForTheDesktop) {
     struct {
         const char* argument;
